Every index buffer is drawn only as filled triangles, so there is no way to see how a model's strips are cut into triangles while looking into a geometry or winding problem. Please add a debugging option: when the environment variable `VORN_M3G_WIREFRAME` is `1` as the engine first draws an index buffer, explicit and implicit strips should appear as triangle outlines for the rest of the run. The degenerate triangles that only stitch strips together must not leave stray lines. With the variable unset or holding any other value, drawing must stay exactly as it is.

`draw()` has one way of showing geometry today. An explicit array goes out as a single `glDrawElements` call with `GL_TRIANGLE_STRIP` over `listTriangleCount + 2` entries, and an implicit array as one `glDrawArrays` call per strip with the same primitive. Both fill the triangles, so neighbouring triangles with similar shading run together and the picture does not show where one ends and the next begins. That hides the very information needed when a strip is cut badly or a face is missing.

This function is the right place for the option. The immediate rendering path and the render queue both call `draw()` on the index buffer, so a choice made here reaches them without any change on their side. Vertex arrays, materials and matrices are set up before the call, and I leave them alone, which means the outlines take whatever colour and lighting the filled triangles would have had.

The switch is an environment variable, because this is a developer's tool and the Java API has no place for it. A new member or an extra parameter on `draw()` would change an interface that several callers share, for something that is wanted only during debugging. I accept exactly `1` as "on", so a leftover `0` or a mistyped value keeps the normal picture. The variable is read once, on the first call of `draw()`, and kept in a function-local static, so the environment is not searched on every draw and the mode cannot change halfway through a run.

The simplest idea would be to swap `GL_TRIANGLE_STRIP` for `GL_LINE_STRIP` in the two existing calls, but that gives the wrong picture. A line strip connects each entry only to the next one, so for entries a, b, c, d it draws ab, bc and cd and leaves out ac and bd, which are also triangle edges. In a joined list it would also draw the line from the end of one strip to the start of the next. Drawing a `GL_LINE_LOOP` of three entries for each triangle gives all of its edges, and consecutive entries of a strip are already laid out so that each window of three is one triangle.

For explicit arrays, the joined list needs care. The comment on `joinEntries` says that a strip is joined to the next by repeating its last index and then the next strip's first index, sometimes twice. Each window of three that touches those joining entries contains a repeated index, so testing for a repeated index is enough to skip it, and the loop needs no knowledge of where the strips begin. The same test also covers stitching that an application has put into its own indices: such a triangle has no area and fills no pixels today, but as a line loop it would leave a visible stray line.

Take indices 0 to 5 with strip lengths 3 and 3. The joined list is 0, 1, 2, 2, 3, 3, 3, 4, 5, which makes `listTriangleCount` 7. At present `draw()` issues one call with 9 entries, and it still does so when the option is off. With the option on, the windows at positions 1 to 5 each repeat an index and are skipped, so there are exactly two calls of 3 entries, at positions 0 and 6, outlining (0, 1, 2) and (3, 4, 5).

Implicit arrays are simpler, because their indices are consecutive and can never repeat, and their strips are not joined. With first index 10 and one strip of length 4, the present call is `glDrawArrays` with first 10 and count 4. In wireframe it becomes two line loops of count 3, starting at 10 and 11. The advance of `first` by the strip's length stays outside the new branch, so a following strip starts at 14 in either mode.

There are costs, and I accept them for a debugging aid. One call per triangle is much slower than one per strip or list, and an edge shared by two triangles is drawn twice, which can look stronger under blending. Face culling does not apply to lines in OpenGL ES, so back faces show up too, which is useful when winding is the suspect. The GL header defines `GL_LINE_LOOP`, but whether the rasteriser handles it fully still has to be checked by looking at a picture.

The guards for missing entry points keep their meaning. A null `glDrawElements` or `glDrawArrays` still draws nothing, whether the option is on or off. In the explicit branch I turn the null test into an early return, so that both ways of drawing sit behind the same check.

A test should record the calls through the dispatch table and pin the two examples above, plus an explicit strip with a repeated index of its own. Because the variable is read only once, the wireframe cases need a process started with it set to `1`. The existing draw tests, run without it, should keep seeing the same `GL_TRIANGLE_STRIP` calls.

@@ -1,8 +1,11 @@
 // TriangleStripArray: strip joining, implicit arrays and their sharing, triangle enumeration, the
-// draw calls, and the natives of Java TriangleStripArray.
+// draw calls (filled, or triangle outlines when the environment asks for them), and the natives of
+// Java TriangleStripArray.
 #include "m3g/triangle_strip_array.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "m3g/gl_dispatch.h"
 #include "m3g/glue.h"
@@ -16,6 +19,9 @@
 constexpr int64_t kMaxShort = 65535;
 // The renderer draws at most this many list entries in one call (its counts are 16-bit triangles).
 constexpr int64_t kMaxListEntries = 65537;
+// The environment variable of the debugging option that draws triangle outlines: "1" turns it on,
+// any other value (or none) leaves the triangles filled.
+constexpr const char* kWireframeVariable = "VORN_M3G_WIREFRAME";
 
 // Sets the pending exception and returns false, so a builder can fail with a single return
 // statement.
@@ -28,6 +34,22 @@
 // once more when the list so far holds an odd number of triangles (so every strip starts at an
 // even position and keeps its winding).
 int32_t joinEntries(int64_t listLength) { return (listLength - 2) % 2 != 0 ? 3 : 2; }
+
+// Whether draw() outlines triangles instead of filling them. The environment is read once, at the
+// first draw, so the mode stays the same for the whole run.
+bool wireframeRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kWireframeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Whether the triangle of three list entries uses an index twice. Such a triangle fills no pixels,
+// but its outline would be a stray line.
+bool repeatsIndex(const uint16_t* triangle) {
+  return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2];
+}
 
 }  // namespace
 
@@ -276,17 +298,33 @@
 void TriangleStripArray::draw() const {
   const GLDispatchTable& gl = m3g_glTable();
   // An explicit list is drawn whole in one call covering listTriangleCount + 2 entries. Implicit
-  // strips take one glDrawArrays call each. A missing entry point in the dispatch table draws
-  // nothing.
+  // strips take one glDrawArrays call each. In wireframe, both take one line loop per triangle
+  // instead. A missing entry point in the dispatch table draws nothing.
+  const bool wireframe = wireframeRequested();
   if (indices != nullptr) {
-    if (gl.glDrawElements != nullptr)
-      gl.glDrawElements(GL_TRIANGLE_STRIP, listTriangleCount + 2, GL_UNSIGNED_SHORT, indices);
+    if (gl.glDrawElements == nullptr) return;
+    if (wireframe) {
+      // Every joining triangle repeats an index, so this test skips the joins as well as any
+      // degenerate triangles among the given indices.
+      for (int32_t i = 0; i < listTriangleCount; ++i) {
+        const uint16_t* triangle = indices + i;
+        if (repeatsIndex(triangle)) continue;
+        gl.glDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, triangle);
+      }
+      return;
+    }
+    gl.glDrawElements(GL_TRIANGLE_STRIP, listTriangleCount + 2, GL_UNSIGNED_SHORT, indices);
     return;
   }
   if (gl.glDrawArrays == nullptr) return;
   int32_t first = firstIndex;
   for (int32_t k = 0; k < stripCount; ++k) {
-    gl.glDrawArrays(GL_TRIANGLE_STRIP, first, stripLengths[k]);
+    if (wireframe) {
+      // Consecutive indices never repeat, so every triangle of the strip is outlined.
+      for (int32_t j = 0; j + 2 < stripLengths[k]; ++j) gl.glDrawArrays(GL_LINE_LOOP, first + j, 3);
+    } else {
+      gl.glDrawArrays(GL_TRIANGLE_STRIP, first, stripLengths[k]);
+    }
     first += stripLengths[k];
   }
 }
